When a time-limited check in the hostile job log tests goes wrong, the output says just "the check failed". Each such check covers several conditions on the log's answers, so a reader cannot tell whether a read succeeded, an error had the wrong kind or a message had the wrong words. A crash in the child process looks the same, and an exception escapes into the forked copy of the test program. Make the failure say which condition did not hold and what the log answered, and tell a crash or an exception apart. The checks themselves must stay as strict as today, and so must the five-second limit.

`within_five_seconds` forks, runs `check` in the child and turns its answer into an exit status: 0 when the check returns true, 1 when it returns false. The parent polls with `waitpid` and then asserts that the child exited with 0. Everything the child knew is reduced to that one bit, so the failure text can only be "the check failed".

That is a thin report for what the checks contain. The one for a log that is no regular file tests three things about the read: that it fails, that its kind is `not_regular` and that its message contains the expected words. It then tests that the append fails too, with a message that contains `jobs.log`. The one for the lock file joins success, kind and exact message in a single expression. When any of these breaks, someone has to rerun the test by hand to learn which, although the error message was already there in the child.

The cause is the `bool` in the check's type. I change it to `std::string`: the check returns what it found wrong, and an empty string when all is well. I could print to stderr from the child instead, but that text would stand outside the assertion and be missing from a structured test report. Distinct exit codes would name the condition but could not carry the log's own message, which is the most useful part. Googletest assertions inside the child do not help either, because they record failures in the child's copy of the framework and the parent never learns of them.

So the finding needs a channel between the two processes, and a pipe made before `fork` is the plain one. The child writes its finding and leaves with status 1; with nothing to report, it leaves with status 0 and writes nothing. The parent reads the pipe only on a failure, because `EXPECT_TRUE` evaluates the streamed text only when the condition is false. The condition on the exit status stays as it is, so a passing check passes on the same terms as before.

The pipe must not introduce a hang of its own. The parent reads after `waitpid` has reaped the child, so a child that wrote more than the pipe holds would block until the five seconds ran out and be reported as a hang of the job log. I therefore cut the finding to 512 bytes, the minimum POSIX guarantees for an atomic pipe write. A temporary path and one error message normally fit in that, and a longer text loses its end while its beginning still names the condition.

The parent also has to close its own write end straight after the fork. If it kept that end open and the child left without writing, for example because a sanitizer ended it with a nonzero status, the `read` would wait for a writer that never comes. With the end closed, `read` returns 0 and the report says "it gave no reason". I hold both ends in `posix::FileDescriptor`, which closes them when the function returns, including when `ASSERT_GE` gives up after a failed fork.

A crash deserves its own words. Today a child killed by a signal fails `WIFEXITED`, and the parent prints "the check failed", just as for a wrong message. I test `WIFSIGNALED` first and print the signal number. The kill that follows the polling loop is not affected: it still ends in "the job log hung", because that path reaps the child itself after the loop is over.

Exceptions are worse than a poor message. In the present line `_exit(check() ? 0 : 1)`, a throwing check never reaches `_exit`. The exception unwinds out of the helper inside the child, and googletest by default catches it, so the child would go on as a second test runner. Catching it at the edge of the check and returning its `what()` as the finding keeps the child on its way to `_exit`. A second handler covers anything that is not a `std::exception`.

Take the FIFO case, and suppose the read failed with `cannot_open` and the message "job log: cannot open". At present the first condition returns false, the child exits with 1 and the output is "the check failed". With the new lines it reads "the check failed: the read failed with another kind: job log: cannot open". If the read succeeded instead, the present output would be the same three words, while the new one ends in "the read succeeded".

For a crash, suppose the append dereferences a null pointer and the child dies of SIGSEGV, which is 11 on Linux. The present output is again "the check failed", and the new one is "the check was killed by signal 11". The correct case gives an empty finding and status 0, so nothing is printed under either version.

Splitting the joined conditions must not loosen them. I keep the same order and the same comparisons: for the read, success, then kind, then the search for `c.message`; for the append, success and then the search for `jobs.log`. The append in that test does not check the kind today, and I leave that alone, since tightening it would be a claim about the log and not about the report. The lock file check keeps its exact comparison with the full message, and on a mismatch it prints the message it received. The lambdas need an explicit `std::string` return type, because they return both literals and strings.

The hostile cases themselves pin the passing path: a correct log must still give an empty finding for each of them. The reporting path shows itself only when something breaks, so I would try it once by hand, changing an expected message locally and looking for the log's real answer in the output. A throwing check deserves the same trial, to confirm that the tests after it run once and not twice.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "joblog/job_log.h"
 #include "log_answers.h"
+#include "posix/file_descriptor.h"
 #include "scratch_folder.h"
 
 namespace karvel::joblog {
@@ -44,19 +47,60 @@
   return R"({"job":)" + job + R"(,"time":"t","bytes":1,"tickets":1,"serials":[],"records":null,"result":"complete","printer":"p"})";
 }
 
-// Runs `check` in a child process that must end within five seconds with
-// status 0; a hang is killed and fails the test instead of stalling it.
-void within_five_seconds(const std::function<bool()>& check) {
+// The longest finding a child reports: any POSIX pipe takes this much in one write.
+constexpr std::size_t largest_finding = 512;
+
+// What `check` found wrong, empty for nothing. An exception is a finding too:
+// let out of the check, it would have the child run the tests that follow.
+std::string finding_of(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return std::string("it threw: ") + error.what();
+  } catch (...) {
+    return "it threw something that is no std::exception";
+  }
+}
+
+// The finding that a child which has ended left in the pipe.
+std::string read_finding(int pipe_end) {
+  std::string finding(largest_finding, '\0');
+  const ssize_t got = read(pipe_end, finding.data(), finding.size());
+  if (got <= 0) return "it gave no reason";
+  finding.resize(static_cast<std::size_t>(got));
+  return finding;
+}
+
+// Runs `check` in a child process that must end within five seconds. The
+// check returns what it found wrong, empty for nothing, and the failure here
+// says it; a hang is killed and fails the test instead of stalling it.
+void within_five_seconds(const std::function<std::string()>& check) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const posix::FileDescriptor from_child(ends[0]);
+  posix::FileDescriptor to_parent(ends[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // _exit ends the forked child without running atexit handlers or flushing the parent's copied
   // stdio buffers.
-  if (child == 0) _exit(check() ? 0 : 1);
+  if (child == 0) {
+    // Cut short, so that the write never waits for the parent, which reads once the child has ended.
+    const std::string finding = finding_of(check).substr(0, largest_finding);
+    if (finding.empty()) _exit(0);
+    _exit(write(to_parent.get(), finding.data(), finding.size()) > 0 ? 1 : 2);
+  }
+  // With this end closed, reading from a child that wrote nothing does not block.
+  to_parent.close();
   int status = 0;
   // 500 polls 10 ms apart give the child about five seconds.
   for (int i = 0; i < 500; ++i) {
     if (waitpid(child, &status, WNOHANG) == child) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed";
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the check was killed by signal " << WTERMSIG(status);
+        return;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the check failed: " << read_finding(from_child.get());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -143,16 +187,19 @@
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     c.plant(scratch.path());
-    within_five_seconds([&] {
+    within_five_seconds([&]() -> std::string {
       // Reading must fail with not_regular, and appending must then also fail with a message that
       // names jobs.log.
       const Result<LogReading> reading = JobLog(scratch.path()).read();
-      if (reading || reading.error().kind != ErrorKind::not_regular ||
-          reading.error().message.find(c.message) == std::string::npos) {
-        return false;
-      }
+      if (reading) return "the read succeeded";
+      const std::string& unread = reading.error().message;
+      if (reading.error().kind != ErrorKind::not_regular) return "the read failed with another kind: " + unread;
+      if (unread.find(c.message) == std::string::npos) return "the read failed with another message: " + unread;
       const Result<JobRecord> logged = JobLog(scratch.path()).append(sent_job(), "x");
-      return !logged && logged.error().message.find("jobs.log") != std::string::npos;
+      if (logged) return "the append succeeded";
+      const std::string& unlogged = logged.error().message;
+      if (unlogged.find("jobs.log") == std::string::npos) return "the append's error does not name jobs.log: " + unlogged;
+      return "";
     });
   }
 }
@@ -162,10 +209,15 @@
   // The lock file, not the log, is the FIFO here. Append must refuse it with not_regular and the
   // exact message naming the lock's path.
   ASSERT_EQ(mkfifo((scratch.path() / "jobs.lock").c_str(), 0600), 0);
-  within_five_seconds([&] {
+  within_five_seconds([&]() -> std::string {
     const Result<JobRecord> logged = JobLog(scratch.path()).append(sent_job(), "x");
-    return !logged && logged.error().kind == ErrorKind::not_regular &&
-           logged.error().message == "job log: " + (scratch.path() / "jobs.lock").string() + " is not a regular file";
+    if (logged) return "the append succeeded";
+    const std::string& message = logged.error().message;
+    if (logged.error().kind != ErrorKind::not_regular) return "the append failed with another kind: " + message;
+    if (message != "job log: " + (scratch.path() / "jobs.lock").string() + " is not a regular file") {
+      return "the append failed with another message: " + message;
+    }
+    return "";
   });
 }
 
